When a script prefills the vocabulary editor for an instrument, the parent is only respected if "family" stands before "parent" in the text. With "parent=40; family=3" the family refills the parent list afterwards and the requested parent is silently lost, so an entry committed at once can land under the wrong instrument. The two fields should give the same result in either order. A parent value that is not wholly a number, such as a word, an empty value or "40x", should leave the selection alone rather than being read as some instrument's number.

prefillEditor walks the fields that libview::parsePrefill returns and applies each one as it meets it. For most keys this is harmless, because name, aliases, genres, styles and tempo each write to their own field. Family and parent are different: the parent is looked up in editor.parents, and that list is refilled by editor.rebuildParents() when the family is applied. The present comment admits the consequence, saying that "family" has to stand before "parent" in the text.

That rule is enforced nowhere, and breaking it produces no message. rebuildParents() is declared to refill the choice and select its first entry, so a family that follows a parent throws away whatever the parent selected. If the wanted parent belongs to the later family, it is probably not even in the list when it is looked up, so the loop finds nothing. Either way the editor ends on the first parent of the family. When commit is set, addVocab submits the editor directly after the prefill, so nobody gets a chance to notice the wrong parent before the instrument joins the vocabulary.

Take the parents from the existing comment, {12, 40, 41}, and suppose that they belong to family 3. For "family=3; parent=40" the present code fills the list and then selects index 1, which is instrument 40. For "parent=40; family=3" it looks for 40 in the list the editor opened with, then rebuilds, and index 0 is left selected, which is instrument 12. With the family applied first, both texts end on index 1.

The same branch has a second weakness in how it reads the value. getIntValue() answers 0 for text without a number, and 0 is a valid instrument index. If the list were {5, 0, 7}, "parent=hat" would select index 1, although nobody asked for instrument 0. An empty value behaves the same way. The comment promises that a number that is not listed leaves the selection as it was, and text that is no number at all deserves at least that treatment.

I solve the ordering with two passes over the parsed fields. The first pass runs for an instrument editor only and applies every "family" field, rebuilding the parents as now. The second pass is the existing loop without its family branch, so "family" simply falls through there like an unknown key. The fields have to be stored in a local vector, because they are now read twice.

The alternative is to keep one loop, remember the parent and apply it after the loop. That needs extra state, and it has to decide what happens when "parent" occurs twice: today an unlisted second number leaves the first selection in place, and remembering only the last value would lose that. Two passes preserve it without special handling, because parents are still tried one after another in text order. Repeated families also behave as before, since the last one determines the list. Sorting the parsed fields would work too, but it would hide the one dependency that matters behind a general ordering.

For the number I use std::from_chars on the whole std::string value and accept it only if the conversion succeeds and stops at the end of the text. This rejects "hat" and the empty value, and it also rejects "40x", which getIntValue() reads as 40 from its leading digits. That last case is a visible change, and I think it is the right one, because a half-readable value is more likely a typing mistake than a request. A number too large for int is reported as out of range and is ignored as well. parsePrefill is documented to trim its fields, so spaces around a plain number do not matter.

The lookup moves into a small function beside prefillEditor, together with its comment about matching values rather than positions. The matching itself stays as it is: a number that is not in the list of the chosen family still changes nothing. I do not derive the family from the parent when the text gives only a parent. That would be a new feature with its own questions, and the documented behaviour for an unlisted number should stay. The word editors keep ignoring "family", because the first pass is guarded by the same test of editor.kind as the old branch.

The comments need care as well. The remark that "family" must come first becomes false, so it goes away with the old branch, and the comment on prefillEditor now explains why the family is applied ahead of the rest. openVocabEditor is the entry point that scripts reach, so a short note there that family and parent may come in either order is useful to whoever writes those texts.

A test should open an instrument editor with the family and a parent that is not the family's first, once in each order, and expect the same parentField.index. It should then check that a word, an empty value and a number with trailing letters after a valid parent leave that selection in place, and that a repeated family uses the last one. Texts that already put the family first and give a plain number should select what they select today.

@@ -14,6 +14,10 @@
 #include "services/ai/LibraryView.h"
 #include "services/library/TagLibrary.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace jorv::ui {
 
 namespace {
@@ -28,33 +32,55 @@
     return fromUtf8(s);
 }
 
-// Fills an editor from "key=value;…" fields, in order; unknown keys are passed over.
+// The number that `text` is as a whole; nothing for a word, an empty text, trailing letters or a
+// number too large, none of which may pass for instrument 0 or for another one.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value is matched against the entries of the parent list, not taken as a position: with
+// parents {12, 40, 41}, "parent=40" selects index 1. A number that is not listed, or a value that
+// is no number, leaves the selection as it was.
+void chooseParent(VocabEditor& editor, const std::string& value)
+{
+    const std::optional<int> parent = wholeNumber(value);
+    if (!parent.has_value())
+        return;
+    for (std::size_t i = 0; i < editor.parents.size(); ++i)
+        if (editor.parents[i] == *parent)
+            editor.parentField.index = static_cast<int>(i);
+    editor.parentField.repaint();
+}
+
+// Fills an editor from "key=value;…" fields; unknown keys are passed over. The family is applied
+// ahead of all other fields, wherever it stands in the text: it refills the parent list, which
+// would undo a parent chosen before it. The rest follows in the order of the text.
 void prefillEditor(VocabEditor& editor, const juce::String& text)
 {
-    const bool instrumentKind = editor.kind == VocabEditor::Kind::instrument;
-    for (const auto& field : libview::parsePrefill(text.toStdString())) {
+    const std::vector<libview::PrefillField> fields = libview::parsePrefill(text.toStdString());
+    // Only instruments have a family.
+    if (editor.kind == VocabEditor::Kind::instrument) {
+        for (const auto& field : fields) {
+            if (field.key == "family") {
+                editor.familyField.index = libview::prefillFamily(field.value);
+                editor.rebuildParents();
+            }
+        }
+    }
+    for (const auto& field : fields) {
         const juce::String value = wordText(field.value);
         if (field.key == "name") {
             editor.nameField.setText(value, juce::dontSendNotification);
         } else if (field.key == "aliases") {
             editor.aliasesField.setText(value, juce::dontSendNotification);
-        } else if (field.key == "family") {
-            // Only instruments have a family. The parent list is rebuilt for the chosen one, so
-            // "family" has to stand before "parent" in the text: the parent is looked up in the
-            // list as it is at that moment.
-            if (instrumentKind) {
-                editor.familyField.index = libview::prefillFamily(field.value);
-                editor.rebuildParents();
-            }
         } else if (field.key == "parent") {
-            // The value is matched against the entries of the list, not taken as a position: with
-            // parents {12, 40, 41}, "parent=40" selects index 1. A number that is not listed
-            // leaves the selection as it was.
-            const int parent = value.getIntValue();
-            for (std::size_t i = 0; i < editor.parents.size(); ++i)
-                if (editor.parents[i] == parent)
-                    editor.parentField.index = static_cast<int>(i);
-            editor.parentField.repaint();
+            chooseParent(editor, field.value);
         } else if (field.key == "genre") {
             editor.setGenre(value);
         } else if (field.key == "genre2") {
@@ -171,6 +197,7 @@
     return moved;
 }
 
+// In the text of an instrument, "family" and "parent" may stand in either order.
 void AiPanel::openVocabEditor(const juce::String& kind, const juce::String& text, bool commit)
 {
     addVocab(static_cast<Band>(libview::bandOfKind(kind.toStdString())), text, commit);
